The OpenGL pane suite counts how often a test pane's scene is drawn, but it says nothing about the rest of what a pane subclass relies on. Please cover four more promises of the base:

- the order of the drawing steps in a paint, and that a matrix change in the background or the scene does not leak out;
- a frame drawn outside a paint, including one whose scene throws;
- work run in the pane's context, before it exists, while it exists and after the window has gone;
- paint notices, which gather and stay until their owner changes.

Existing checks must stay as they are.

The test pane is there to show what the base does with a subclass, yet its record of drawing is thin. `DrawScene` increments `Scenes`, and `Trace` otherwise holds counts of `InitGL`, `Resizes` and `Destroyed` with two flags. A count shows that the scene ran, but not what ran before or after it, nor which matrix it started from. The summary at the top of the file reflects this: it goes from the default projection and camera straight to the context scope.

The base promises more than that. A paint runs `PreDraw`, then `DrawBackground` and `DrawScene`, each between a push and a pop of the matrix, and `PostDraw` after the swap. Real panes override these steps, so a reordering or a lost pop would disturb every one of them. I want such a mistake to fail here, in the suite of the base, and not first as a displaced picture in some pane.

For the order I let each of the four steps append its name to `Trace::Steps`. Separate counters would be closer to the present style, but four equal counters look the same whatever the order was. With names, one paint gives `PreDraw`, `DrawBackground`, `DrawScene`, `PostDraw`, whereas today the same paint only raises `Scenes` by one.

The toolkit may deliver more than one paint while a test waits, so expecting exactly four names would be fragile. The test takes the growth of `GetPaintCount` across `Paint` and expects four names for each of those paints, in a repeating pattern. Two paints therefore have to give eight names, and the fifth has to be `PreDraw` again. The list is cleared just before the paint, so the names from the first showing do not count.

For the matrix, recording the depth of the stack is possible, but the depth alone does not prove that the contents come back. I record the model-view matrix that the background and the scene each find on entry, and I let both of them move it when `MovesMatrix` is set. The background translates by 1000 in x. If its pop were missing, element 12 of the scene's matrix would be 1000 under the default camera, where the background found 0, and the comparison would fail.

The scene translates by 1000 in y for the same reason, and the test reads the matrix once more after the paint, in a scope of its own. If the scene's change leaked, element 13 would be 1000 there. Comparing the vectors exactly is sound, because a push and a pop copy the values and a camera loaded again gives the same numbers. `MovesMatrix` is off by default, so the scenes of the other tests keep their matrices.

Recording inside the class needs `Matrix`, which today stands below the class, just before `IsColour`. A member function body cannot use a free function that is only declared later, so the helper moves above the pane with its body unchanged. A second `glGetDoublev` wrapper inside the pane would work as well, but it would duplicate six lines for nothing.

`Render` is the public way to draw a frame without the swap, with the promise that it throws what the steps throw. I change the colour from green to blue without asking for a repaint, and pass `Render` to `GLShot` as its draw function. The picture must then be blue in the middle, that is 0, 0, 255 within the tolerance of `IsColour`. The test first asserts that the pane shows green, so a leftover picture cannot pass for the new frame.

The failing half matters as much. In a paint, the failure is caught and turned into a message and a grey background. A caller of `Render` has to receive the exception itself, so the test expects `XUsage` to come out. It then takes the fault away, pumps, and expects no failed paint and no message. Removing the fault before the pump is necessary, since an ordinary repaint arriving then would otherwise fail legitimately and blur the result. I make no claim about the matrix stack after this exception, because the promise on `Render` does not mention it.

`WithContext` is protected, so the test pane makes it public with a using-declaration, as it also does for `OwnNotices`. That is lighter than forwarding functions and leaves the template's signature alone. Before the pane is shown, the call must return false and `runs` must stay 0. After `Shown`, the same lambda must run once and see the pane's own context as the current one.

I hold another pane's context current around those calls. Without it, the check afterwards would depend on what the tracker reports when there was no earlier context, which is a different question. With it, the expected value is exact: the other pane's context is current again after normal work and also after work that throws. The throwing case shows that the exception passes through and that the scope is still unwound.

The third state of `WithContext` belongs in the cleanup test, where the window goes first. That test already waits until `GetCanvas` is null and checks that `GetContext` is null while the view object still lives. One more line there expects false from `WithContext` at that moment. Building a separate window only to destroy it again would repeat the whole setup.

For notices, the scene hands `Notice` to `Notify` when it is not empty, and `GetNoticeOwner` returns a value the test can change. A paint with "drawn in steps" must leave that one line shown. A paint without a notice must keep it, and a paint with "textures left out" must add a second line after it. Then a new owner with no frame to follow must clear both through `OwnNotices`, and a new owner met by an ordinary paint must clear a fresh notice too.

The lines alone would not show that the bar reacts, so I also look at its effect. The bar stands above the canvas inside the pane's window, so the drawn height is smaller than the window's client height while it is shown, and equal again once it is hidden. Comparing the two heights at the same moment avoids a fixed bar height and a remembered window size. The bar probably appears only after the paint has ended, so both changes are awaited with `PumpUntil`. Closing the bar by hand stays outside this test, because it would need the bar's own controls.

@@ -1,5 +1,7 @@
 // The base of the OpenGL panes, hosted in plain windows: the context made when the pane is
-// first painted and then the size step, the default projection and camera, the context scope
+// first painted and then the size step, the default projection and camera, the order of the
+// drawing steps and the matrix they find, a frame drawn outside a paint, work run in the
+// pane's context, the notices of a paint, the context scope
 // across two panes, empty sizes, failed paints (the background, one message after the paint,
 // the OpenGL state put right) and cleanup with the context current whichever goes first.
 #include <gtest/gtest.h>
@@ -33,7 +35,19 @@
     // DestroyGL: how often, and whether its context was current with its list still there.
     int Destroyed = 0;
     bool DestroyedInItsContext = false;
+    // The drawing steps by name, in the order they ran.
+    std::vector<std::string> Steps;
+    // The model-view matrix that the last background and the last scene found.
+    std::vector<double> BackgroundMatrix;
+    std::vector<double> SceneMatrix;
 };
+
+std::vector<double> Matrix(GLenum which)
+{
+    GLdouble m[16];
+    glGetDoublev(which, m);
+    return std::vector<double>(m, m + 16);
+}
 
 // A pane that keeps a display list, draws a colour and, when asked, fails in its scene.
 class CTestPane : public COpenGLView
@@ -55,6 +69,16 @@
     // The default steps of the base, for the tests that look at them.
     void DefaultScene(bool on) { m_default = on; }
 
+    // Whether the background and the scene each move the matrix and leave it moved.
+    bool MovesMatrix = false;
+    // What the scene notifies (nothing when empty), and whom the notices belong to.
+    std::string Notice;
+    PaneNotices::Owner NoticeOwner;
+
+    // Steps of the base that only subclasses may call, for the tests.
+    using COpenGLView::OwnNotices;
+    using COpenGLView::WithContext;
+
 protected:
     bool InitGL() override
     {
@@ -71,11 +95,27 @@
         m_trace.ResizedAfterInit = m_trace.InitGL > 0;
         COpenGLView::Resize(width, height);
     }
+    PaneNotices::Owner GetNoticeOwner() const override { return NoticeOwner; }
+    void PreDraw() override { m_trace.Steps.push_back("PreDraw"); }
+    void PostDraw() override { m_trace.Steps.push_back("PostDraw"); }
+    void DrawBackground() override
+    {
+        m_trace.Steps.push_back("DrawBackground");
+        m_trace.BackgroundMatrix = Matrix(GL_MODELVIEW_MATRIX);
+        if (MovesMatrix)
+            glTranslatef(1000, 0, 0);
+    }
     void DrawScene() override
     {
         ++m_trace.Scenes;
+        m_trace.Steps.push_back("DrawScene");
+        m_trace.SceneMatrix = Matrix(GL_MODELVIEW_MATRIX);
+        if (MovesMatrix)
+            glTranslatef(0, 1000, 0);
         if (m_default)
             return;
+        if (!Notice.empty())
+            Notify(Notice);
         glClearColor(Colour[0], Colour[1], Colour[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (Failing == Fault::Throw)
@@ -137,13 +177,6 @@
     CTestPane* Pane = nullptr;
     wxWindow* Canvas = nullptr;
 };
-
-std::vector<double> Matrix(GLenum which)
-{
-    GLdouble m[16];
-    glGetDoublev(which, m);
-    return std::vector<double>(m, m + 16);
-}
 
 bool IsColour(const wxImage& image, int r, int g, int b)
 {
@@ -212,6 +245,120 @@
     }
 }
 
+// Every paint runs the four steps in their order; what the background and the scene do to the
+// matrix is gone after each of them.
+TEST(OpenGLView, APaintRunsItsStepsInOrderAndGivesTheMatrixBack)
+{
+    Trace trace;
+    Hosted hosted(trace);
+    Pump();
+    hosted.Pane->MovesMatrix = true;
+    trace.Steps.clear();
+    const int before = hosted.Pane->GetPaintCount();
+    ASSERT_TRUE(hosted.Paint());
+    // The toolkit may have painted more than once.
+    const std::size_t paints = hosted.Pane->GetPaintCount() - before;
+    const std::vector<std::string> steps = {"PreDraw", "DrawBackground", "DrawScene", "PostDraw"};
+    ASSERT_EQ(trace.Steps.size(), paints * steps.size());
+    for (std::size_t i = 0; i < trace.Steps.size(); ++i)
+        EXPECT_EQ(trace.Steps[i], steps[i % steps.size()]) << i;
+    EXPECT_EQ(trace.SceneMatrix, trace.BackgroundMatrix);
+    GLContextScope scope(*hosted.Pane->GetCanvas(), *hosted.Pane->GetContext());
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), trace.BackgroundMatrix);
+}
+
+// Render draws the frame as it is now, with no paint asked for; what a step throws reaches the
+// caller and is neither a failed paint nor a message.
+TEST(OpenGLView, RenderDrawsAFrameOutsideAPaint)
+{
+    Trace trace;
+    Hosted hosted(trace);
+    Messages messages;
+    ASSERT_TRUE(IsColour(hosted.Pixels(), 0, 255, 0));
+    hosted.Pane->Colour[1] = 0;
+    hosted.Pane->Colour[2] = 1;
+    const wxImage image = GLShot(hosted.Pane->GetCanvas(), hosted.Pane->GetContext(), "",
+                                 [&] { hosted.Pane->Render(); });
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(IsColour(image, 0, 0, 255));
+    hosted.Pane->Failing = CTestPane::Fault::Throw;
+    {
+        GLContextScope scope(*hosted.Pane->GetCanvas(), *hosted.Pane->GetContext());
+        EXPECT_THROW(hosted.Pane->Render(), Velmo::Util::XUsage);
+    }
+    hosted.Pane->Failing = CTestPane::Fault::None;
+    Pump();
+    EXPECT_EQ(hosted.Pane->GetFailedPaintCount(), 0);
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+// Work is not run before the pane has its context; then it runs in that context, and the one
+// before it is current again afterwards, also when the work throws.
+TEST(OpenGLView, WorkRunsInThePanesContextOnceThereIsOne)
+{
+    Trace trace, otherTrace;
+    Hosted other(otherTrace);
+    Hosted hosted(trace, wxSize(400, 300), false);
+    ASSERT_NE(other.Pane->GetContext(), nullptr);
+    int runs = 0;
+    const wxGLContext* seen = nullptr;
+    const auto work = [&] {
+        ++runs;
+        seen = GLContextScope::GetCurrentContext();
+    };
+    EXPECT_FALSE(hosted.Pane->WithContext(work));
+    EXPECT_EQ(runs, 0);
+    hosted.Shown();
+    ASSERT_NE(hosted.Pane->GetContext(), nullptr);
+    GLContextScope outer(*other.Pane->GetCanvas(), *other.Pane->GetContext());
+    EXPECT_TRUE(hosted.Pane->WithContext(work));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, hosted.Pane->GetContext());
+    EXPECT_EQ(GLContextScope::GetCurrentContext(), other.Pane->GetContext());
+    EXPECT_THROW(hosted.Pane->WithContext([] { throw Velmo::Util::XUsage("the work failed"); }),
+                 Velmo::Util::XUsage);
+    EXPECT_EQ(GLContextScope::GetCurrentContext(), other.Pane->GetContext());
+}
+
+// The notices of one owner's paints gather in the bar, which takes its height from the canvas;
+// they go when the owner changes, with a paint or without.
+TEST(OpenGLView, NoticesStayUntilTheirOwnerChanges)
+{
+    Trace trace;
+    Hosted hosted(trace);
+    const std::vector<std::string> one = {"drawn in steps"};
+    const std::vector<std::string> both = {"drawn in steps", "textures left out"};
+    const auto barShown = [&] {
+        return hosted.Pane->GetHeight() < hosted.Canvas->GetClientSize().GetHeight();
+    };
+    ASSERT_FALSE(barShown());
+    hosted.Pane->Notice = one[0];
+    ASSERT_TRUE(hosted.Paint());
+    EXPECT_EQ(hosted.Pane->GetNotices().GetShown(), one);
+    EXPECT_TRUE(PumpUntil(barShown));
+    // A paint without a notice leaves what is shown; a new notice joins it.
+    hosted.Pane->Notice.clear();
+    ASSERT_TRUE(hosted.Paint());
+    EXPECT_EQ(hosted.Pane->GetNotices().GetShown(), one);
+    hosted.Pane->Notice = both[1];
+    ASSERT_TRUE(hosted.Paint());
+    EXPECT_EQ(hosted.Pane->GetNotices().GetShown(), both);
+    // Another owner with no paint to follow.
+    hosted.Pane->Notice.clear();
+    hosted.Pane->NoticeOwner.Mode = 1;
+    hosted.Pane->OwnNotices();
+    EXPECT_TRUE(hosted.Pane->GetNotices().GetShown().empty());
+    EXPECT_TRUE(PumpUntil([&] { return !barShown(); }));
+    // Another owner met by a paint.
+    hosted.Pane->Notice = one[0];
+    ASSERT_TRUE(hosted.Paint());
+    EXPECT_EQ(hosted.Pane->GetNotices().GetShown(), one);
+    hosted.Pane->Notice.clear();
+    hosted.Pane->NoticeOwner.Mode = 2;
+    ASSERT_TRUE(hosted.Paint());
+    EXPECT_TRUE(hosted.Pane->GetNotices().GetShown().empty());
+}
+
 // A scope of one pane inside another's leaves the outer pane's context current when it ends;
 // a scope of the same pane changes nothing.
 TEST(OpenGLView, AScopeGivesBackTheContextBeforeIt)
@@ -347,6 +494,8 @@
         EXPECT_EQ(trace.Destroyed, 1);
         EXPECT_TRUE(trace.DestroyedInItsContext);
         EXPECT_EQ(pane->GetContext(), nullptr);
+        // No work runs in a context that has gone.
+        EXPECT_FALSE(pane->WithContext([] {}));
         delete pane;
         EXPECT_EQ(trace.Destroyed, 1);
     }
